The package index tests leave gaps where several candidates compete. "Newer" is checked only through the package that gets chosen, so a wrong answer about release order is hard to locate. Each index is tried in one order only, although the choice should not depend on it. A packet controller that identifies itself partway through a session is not covered, nor is a fetched package with two images for the same controller. Please extend the tests to cover these cases. The one-press update names a version to the user, and that version has to be the right one.

The choice table's loop sets up a session, calls `ChooseListedPackage` once with `c.listed` and compares the file name at the returned position with `c.chosen`. That is a good end-to-end check, but several rules meet in that one answer: protocol, Id, minimum version, the demo flag and release order. If release order goes wrong, the failure shows up as an unexpected file name, and the reader has to work out which rule caused it.

`update/package_index.h` declares `ListedIsNewer`, which answers the ordering question alone: does a version and beta come after a version word? Its contract is specific. A beta comes before its release, and a controller holding `VERSION_BLANK` comes before every package. I want a small table that calls this function directly, so that a wrong comparison fails under a row naming the pair that was misjudged.

The trap in this area is the layout of the version word. `Word` puts the beta in the high 16 bits, so comparing two words as plain numbers ranks a high beta above everything else. Take 137 beta 9 against a controller holding 140 beta 1. The words are 0x00090089 and 0x0001008C, so a numeric comparison calls the package newer, while release order says it is older. The new table expects false for that pair.

The same trap exists when two candidates are compared with each other, which is a separate comparison from candidate against controller. The neighbouring row about a beta after the controller's beta has both packages at 140, so it cannot tell the two orders apart by version. I add a row with 138 beta 9 and 140 beta 1 for a controller on 137. As words they are 0x0009008A and 0x0001008C, so a numeric maximum picks `beta9.dat`. The release ranks are 18087945 and 18350081, so the correct choice is `beta1.dat`.

A packet controller deserves the same treatment, because its candidates are filtered by product code rather than product id. The new row describes an identified controller with code 0x0105 at revision 3, holding 400 beta 1. It is offered 399 beta 9, 400 beta 2 and the release 400. All three carry its code, so release order decides, and the release has to win. The neighbouring row already has this code and revision accepting version 300, so the minimum-version rule should not interfere with any of them.

Index order is the second gap. The loop passes each list exactly as written, so a row passes even if the function is right only for that arrangement, for instance because it keeps the last acceptable entry. Nothing in the contract of `ChooseListedPackage` gives list position any meaning beyond the returned index. I therefore ask each row a second time with its list reversed and expect the same file. This covers the whole table without writing any row twice.

Reversal is only a fair demand when no two acceptable packages in a row share the newest version and beta. With a tie, either position would be a legitimate answer, and the header does not say which one wins. The rows I add contain no such tie, and the existing rows have none among the packages they allow either. I leave ties untested rather than turn an accident of the implementation into a requirement.

Asking twice means turning a position into a file name twice, including the test for a negative result before the cast to `size_t`. I move that into a helper, `ChosenFile`, which returns an empty string when nothing is chosen. The comment explaining the negative index moves along with the code. Comparing names instead of positions is also what makes the reversed check simple, since the position of the same package can differ between the two lists. A message on the second expectation says which order failed.

The third gap concerns time. According to the header, a packet controller names its product code and hardware revision only once a run has started. Before that, every package of its protocol is a candidate, and the choice is made again at the offer. The loop fixes the controller's state before it asks, so it checks states one by one and not the passage from one to the next. I add a test that keeps a single session and a single index and changes only what the session knows.

In that test the index lists 600 for code 0x0999, then 502 and 501 for code 0x0105, and the controller holds 137. Before identification the answer is `other.dat`, the newest package of the protocol. After the session learns code 0x0105 and revision 2, the answer must become `minimum.dat`, since 600 belongs to another product. Once the controller holds 502 there is nothing newer with its code, so the result is empty. Anything remembered from the first answer would break the second or the third.

The fourth gap is in the fetched package. The package written today has two images with two different Ids, 0x0999 and `PRODUCT_ID_3009`, so for either controller there is only one image to find. `package/package.h` states that the first entry with an Id is the one an update takes. That rule only matters when an Id occurs twice, so I append a third image, version 145, again for `PRODUCT_ID_3009`.

With that package, a listing of 145 for `PRODUCT_ID_3009` must be answered with false, and the reported word must be `Word(137, 2)`, because the update would install 137 beta 2. A search for any image with a matching Id and version would answer true, and the user would press for 1.45 and receive 1.37 beta2. With the two-image package such a search gives the right answers, so nothing exposes it. I pick 145 because the existing rows around it list 401, 137 and 140, and they keep their meaning.

I also add the mirror case for a packet controller: code 0x0999 with 137 beta 2 listed. The package does contain that version, but under the memory controller's Id, so the answer is false and the word is `Word(401, 0)`. The present packet row only covers a listing that matches, which leaves the refusing side untried for that protocol.

I considered putting all of this into the choice table, but `ListedIsNewer` takes no session, and the identification case needs one session asked several times. Separate tests keep each failure readable. For `VERSION_PENDING` I make no claim in the direct table, because the comment on `ListedIsNewer` does not mention that value; the contract of `ChooseListedPackage` covers an unknown version instead. No existing expectation is relaxed, and the product code should need no change, since each new expectation follows from the documented rules.

@@ -44,6 +44,45 @@
 constexpr uint32_t Word(uint16_t version, uint16_t beta)
 {
     return version | uint32_t{beta} << 16;
+}
+
+// The file name of the package chosen, or "" for none. A name, unlike a position, stays the same
+// when the index lists its packages in another order.
+std::string ChosenFile(const UpdateSession& session, const std::vector<ListedPackage>& listed, bool simulated)
+{
+    const int at = ChooseListedPackage(session, listed, simulated);
+    // A negative index means no choice and must be tested before the cast, which would turn it
+    // into a huge subscript.
+    return at < 0 ? std::string() : listed[static_cast<size_t>(at)].file;
+}
+
+// The order that "newer" means, asked without a controller or an index around it.
+TEST(PackageIndexTest, NewerFollowsTheReleaseOrderAndNotTheVersionWordAsANumber)
+{
+    struct Case {
+        const char* name;
+        uint16_t version, beta; // the package
+        uint32_t word;          // what the controller holds
+        bool newer;
+    };
+    const Case cases[] = {
+        {"a later release", 140, 0, Word(137, 0), true},
+        {"the same release", 140, 0, Word(140, 0), false},
+        {"an earlier release", 137, 0, Word(140, 0), false},
+        {"a beta after the release before it", 140, 1, Word(137, 0), true},
+        {"a beta before its own release", 140, 3, Word(140, 0), false},
+        {"a release after its highest beta", 140, 0, Word(140, 0xFFFF), true},
+        {"a higher beta", 140, 3, Word(140, 2), true},
+        {"the same beta", 140, 2, Word(140, 2), false},
+        {"a lower beta", 140, 1, Word(140, 2), false},
+        // As numbers the two words compare the other way round.
+        {"a high beta of an earlier version", 137, 9, Word(140, 1), false},
+        {"a controller without firmware", 1, 1, VERSION_BLANK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedIsNewer(c.version, c.beta, c.word), c.newer);
+    }
 }
 
 // One controller's state, the index offered to it and the expected choice. Rows are filled by
@@ -114,6 +153,16 @@
          false,
          {Listed("beta1.dat", 140, 1, true, {PRODUCT_ID_3009}), Listed("beta2.dat", 140, 2, true, {PRODUCT_ID_3009})},
          "beta2.dat"},
+        {"a low beta of a later version before a high beta of an earlier one",
+         true,
+         PRODUCT_ID_3009,
+         false,
+         0,
+         0,
+         kVersion137,
+         false,
+         {Listed("beta9.dat", 138, 9, true, {PRODUCT_ID_3009}), Listed("beta1.dat", 140, 1, true, {PRODUCT_ID_3009})},
+         "beta1.dat"},
         {"a controller without firmware takes any",
          true,
          PRODUCT_ID_3009,
@@ -155,6 +204,17 @@
          false,
          {Listed("p1.dat", 400, 0, false, {0x0999}), Listed("p2.dat", 300, 0, false, {0x0105})},
          "p2.dat"},
+        {"packet identified: a release comes after its betas",
+         false,
+         0,
+         true,
+         0x0105,
+         3,
+         Word(400, 1),
+         false,
+         {Listed("earlier.dat", 399, 9, false, {0x0105}), Listed("release.dat", 400, 0, false, {0x0105}),
+          Listed("beta2.dat", 400, 2, false, {0x0105})},
+         "release.dat"},
         {"packet identified: the minimum version of its hardware revision",
          false,
          0,
@@ -219,11 +279,36 @@
         session.dwDeviceVersion = c.current;
         // Whether the controller is simulated is an argument, not part of the session. With true,
         // demo.dat (140) is chosen over the newer maker.dat (150).
-        const int at = ChooseListedPackage(session, c.listed, c.simulated);
-        // A negative index means no choice and must be tested before the cast, which would turn it
-        // into a huge subscript.
-        EXPECT_EQ(at < 0 ? std::string() : c.listed[static_cast<size_t>(at)].file, c.chosen);
+        EXPECT_EQ(ChosenFile(session, c.listed, c.simulated), c.chosen);
+        // The place of a package in the index must not matter. No row lists two packages of the
+        // same version that the controller could take, so the answer is the same file.
+        const std::vector<ListedPackage> reversed(c.listed.rbegin(), c.listed.rend());
+        EXPECT_EQ(ChosenFile(session, reversed, c.simulated), c.chosen) << "listed in reverse order";
     }
+}
+
+// A packet controller names its product code and hardware revision only when a run has started: the
+// choice made before is made again with the same session and must follow what it has learnt since.
+TEST(PackageIndexTest, TheChoiceFollowsWhatAPacketControllerTellsDuringTheSession)
+{
+    VirtualClock clock;
+    sim::SimBackend backend(clock);
+    UpdateSession session(backend);
+    session.bMemoryProtocol = 0;
+    session.dwDeviceVersion = kVersion137;
+    const std::vector<ListedPackage> listed = {Listed("other.dat", 600, 0, false, {0x0999}),
+                                               Listed("minimum.dat", 502, 0, false, {0x0105}),
+                                               Listed("below.dat", 501, 0, false, {0x0105})};
+    EXPECT_EQ(ChosenFile(session, listed, false), "other.dat");
+
+    session.deviceInfo.ProductCode = 0x0105;
+    session.deviceInfo.HardwareRevision = 2;
+    session.deviceInfo.Identified = true;
+    EXPECT_EQ(ChosenFile(session, listed, false), "minimum.dat");
+
+    // With that package installed, nothing newer is left for its product code.
+    session.dwDeviceVersion = Word(502, 0);
+    EXPECT_EQ(ChosenFile(session, listed, false), "");
 }
 
 // The package fetched for the one press: the image the offer takes from it for
@@ -232,10 +317,12 @@
 TEST(PackageIndexTest, AFetchedPackageHoldsTheListedVersionOnlyInTheImageTheOfferTakes)
 {
     const testpkg::TempDir dir;
-    // Another controller's image first, of the version listed in some rows.
+    // Another controller's image first, of the version listed in some rows; last a second image
+    // with the id of the one before it, which the offer never reaches: it takes the first.
     const PackageScan scan =
         ScanPackage(dir.Write("pad.dat", {{401, 0, 0x08004000, 0x0999, testpkg::Pattern(40, 9)},
-                                          {137, 2, 0x08008000, PRODUCT_ID_3009, testpkg::Pattern(300, 3)}}));
+                                          {137, 2, 0x08008000, PRODUCT_ID_3009, testpkg::Pattern(300, 3)},
+                                          {145, 0, 0x08008000, PRODUCT_ID_3009, testpkg::Pattern(300, 5)}}));
     // The rows that expect false would prove little on a package that did not scan whole, so the
     // test stops here.
     ASSERT_TRUE(scan.Sound());
@@ -257,8 +344,10 @@
         {"another version", true, PRODUCT_ID_3009, 140, 2, false, Word(137, 2)},
         {"another beta", true, PRODUCT_ID_3009, 137, 0, false, Word(137, 2)},
         {"the version of another controller's image", true, PRODUCT_ID_3009, 401, 0, false, Word(137, 2)},
+        {"the version of a later image with the same id", true, PRODUCT_ID_3009, 145, 0, false, Word(137, 2)},
         {"no image for the controller", true, 0x1111, 137, 2, false, std::nullopt},
         {"a packet controller's product code", false, 0x0999, 401, 0, true, Word(401, 0)},
+        {"a packet controller, the version of another image", false, 0x0999, 137, 2, false, Word(401, 0)},
     };
     VirtualClock clock;
     sim::SimBackend backend(clock);
